Tidy how jovplay reads its command line. The option chain in `wmain` repeats the same few steps. Seven options differ only in the string they fill, `--timeout` and `--wait` carry the same refusal sentence twice, and `--position` is parsed inline while `--size` has its own check. The `--layout`, `--mode` and `--library` lookups each pair a search with a separate refusal. This makes it easy for one option to drift from the others. Cut the repetition, and keep accepted values, message texts, the order of checks and exit codes exactly as they are.

The argument loop in `wmain` is one long `else if` chain. Its branches fall into two groups: those that copy the value into a string, and those that parse the value and may refuse it. Neither group has a common form, so each branch spells out its own handling.

The first group is the larger one. `--file`, `--name`, `--out-name`, `--layout`, `--mode`, `--library` and `--out` all do a plain assignment of `v` to a local `std::string`. The only information in those fourteen lines is which option goes with which variable. That is data, so I prefer to write it as a small table.

The second group reports errors in three different ways. `ParseSeconds` returns a `bool`, so both `--timeout` and `--wait` have to supply the sentence about seconds from 0 to 86400 themselves, and the two copies differ only in the option's name. `CheckSize` returns an empty string for a good value and the message otherwise. `--position` has no function at all: it runs `sscanf` inside the loop, which is also the only reason the loop body declares `tail`.

`CheckSize` already has the form that suits the loop, so I bring the other two to it. `ParseSeconds` becomes `CheckSeconds`, which also takes the option's name and builds the sentence from it. The range that the condition enforces and the range that the message states then stand on neighbouring lines, so someone who changes the limit of 86400 sees both. `CheckPosition` takes over the `sscanf` call for `--position` with the same format string.

With that, each branch of the chain only fills a local `wrong`, and one test after the chain returns `Usage(wrong)` when it is not empty. An unknown option fits the same path, because its message is never empty. The loop then has one exit for a bad value instead of five.

I considered putting every option into one table, with a function pointer or a `std::function` for the parsed ones. There are only four of those, and they write to a `DWORD`, a `SIZE` and a `POINT`, so the table would need wrappers that are longer than the branches they replace. Keeping the table to plain strings leaves `TextOption` with two members and needs only `std::find_if`; the code already uses `std::any_of` from the same header.

I also considered collecting the settings in an options struct with a parsing function of its own. That would rename the variables wherever the rest of `wmain` uses them, which is probably in many places, and it would not remove any repetition by itself. The locals therefore keep their names and defaults, and the table simply points at them.

The named options have a related problem. `wmain` calls `Lookup`, tests for a negative index, and then calls `Refuse` with the same table and value again. Nothing ties the two calls together, so a copied block could search one table and list the names of another. `Choose` does both steps with one table argument: it returns the index, or prints the refusal and returns -1. `wmain` then returns 2 directly, which is the value `Refuse` returns today.

The three lookups must stay after the loop, in the order layout, mode, library. If a name were resolved as soon as its option is read, a command line with both a bad layout and a later unknown option would report a different error than it does now. The test for a missing `--file` also stays ahead of them. For the same reason the conditions that accept a number are passed on unchanged: the GUID tests for layout and mode, and the search through `kLibraries` for the library.

Inside `CheckSize` the two limit messages share a long opening, from `--size` through "the width and the height must be". I build that opening once and let each case add its own ending. The conditions themselves, below 1 and above `kMaxSide`, do not change.

Take `--timeout 90x` as an example. Today `sscanf` with `%d%c` converts two items, `ParseSeconds` returns false, and the branch passes "--timeout takes a number of seconds from 0 (no limit) to 86400" to `Usage`. Afterwards `CheckSeconds` meets the same count of two and returns that same sentence, built from `a`, and the test after the chain hands it to `Usage`. For `--timeout 0`, `playMs` becomes `INFINITE` in both versions, and for `--wait 90`, `waitMs` becomes 90000.

A second example is `--size 0x360`. The scan gives a width of 0 and a height of 360, so the present code answers "--size 0x360: the width and the height must be at least 1 pixel". The new code joins the shared opening with "at least 1 pixel" and produces the identical text. For `--position 100,50` the point is {100, 50} before and after, and `--position 100` is refused with the same example in its message.

A few smaller cases also keep their behaviour. When an option is given twice, the last value still wins, because the table's pointers lead to the same strings that the assignments write today. A refused value still leaves its target untouched, since each check writes only after its conditions pass. No option name appears both in the table and in the chain, so looking in the table first cannot hide a branch.

A test of this should run the tool with bad arguments and compare the whole error text and the exit code. The useful cases are a bad number for `--timeout` and for `--wait`, to show that each message names its own option, both limits of `--size`, a malformed `--position`, and an unknown option. One bad name for each of `--layout`, `--mode` and `--library` should also be covered. The library message lists numbers beside the names, while the other two end in ", or an index", and the `withIndex` argument of `Choose` has to preserve that difference.

@@ -110,12 +110,16 @@
     return list;
 }
 
-template <size_t N>
-int Refuse(const char *option, const std::string &value, const Named (&table)[N], bool withIndex)
-{
-    jovtools::PrintErr("jovplay: unknown %s \"%s\"; valid: %s%s\n", option, value.c_str(),
-                       NameList(table, withIndex).c_str(), withIndex ? "" : ", or an index");
-    return 2;
+// The index that an option's value stands for, as Lookup finds it; -1 when
+// there is none, after a message that lists what the option takes.
+template <size_t N, class Valid>
+int Choose(const char *option, const std::string &value, const Named (&table)[N], bool withIndex, Valid valid)
+{
+    const int index = Lookup(table, value.c_str(), valid);
+    if (index < 0)
+        jovtools::PrintErr("jovplay: unknown %s \"%s\"; valid: %s%s\n", option, value.c_str(),
+                           NameList(table, withIndex).c_str(), withIndex ? "" : ", or an index");
+    return index;
 }
 
 const char kHelp[] = "usage: jovplay --file MOVIE [options]\n"
@@ -305,26 +309,45 @@
     char tail = 0;
     if (sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2)
         return "--size takes WIDTHxHEIGHT in pixels, for example 640x360";
+    const std::string sides = "--size " + v + ": the width and the height must be ";
     if (w < 1 || h < 1)
-        return "--size " + v + ": the width and the height must be at least 1 pixel";
+        return sides + "at least 1 pixel";
     if (w > kMaxSide || h > kMaxSide)
-        return "--size " + v + ": the width and the height must be at most " + std::to_string(kMaxSide) +
-               " pixels";
+        return sides + "at most " + std::to_string(kMaxSide) + " pixels";
     *size = {w, h};
     return std::string();
 }
 
-// A number of seconds from 0 to a day, as --timeout and --wait take it; 0
-// is no limit (INFINITE).
-bool ParseSeconds(const std::string &v, DWORD *ms)
+// Reads a number of seconds from 0 to a day, as --timeout and --wait take
+// it; 0 is no limit (INFINITE). Empty when it is good, else the message that
+// says what is wrong, naming the option.
+std::string CheckSeconds(const std::string &option, const std::string &v, DWORD *ms)
 {
     int seconds = 0;
     char tail = 0;
     if (sscanf(v.c_str(), "%d%c", &seconds, &tail) != 1 || seconds < 0 || seconds > 86400)
-        return false;
+        return option + " takes a number of seconds from 0 (no limit) to 86400";
     *ms = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
-    return true;
-}
+    return std::string();
+}
+
+// Reads --position's value; empty when it is good, else the message that
+// says what is wrong.
+std::string CheckPosition(const std::string &v, POINT *position)
+{
+    int x = 0, y = 0;
+    char tail = 0;
+    if (sscanf(v.c_str(), "%d,%d%c", &x, &y, &tail) != 2)
+        return "--position takes X,Y in screen pixels, for example 100,50";
+    *position = {x, y};
+    return std::string();
+}
+
+// An option whose value is kept as it is given, and where it is kept.
+struct TextOption {
+    const char *option;
+    std::string *value;
+};
 
 }  // namespace
 
@@ -336,6 +359,15 @@
     std::string mode = "AnaglyphRedCyan";
     std::string library = "GDI";
     std::string out = "shot.png";
+    const TextOption texts[] = {
+        {"--file", &file},
+        {"--name", &given},
+        {"--out-name", &outGiven},
+        {"--layout", &layout},
+        {"--mode", &mode},
+        {"--library", &library},
+        {"--out", &out},
+    };
     DWORD playMs = 120000, waitMs = 60000;
     SIZE size = {0, 0};
     POINT position = {0, 0};
@@ -352,59 +384,44 @@
         if (i + 1 >= argc || !argv[i + 1][0] || wcsncmp(argv[i + 1], L"--", 2) == 0)
             return Usage(a + " needs a value");
         const std::string v = Utf8(argv[++i]);
-        char tail = 0;
-        if (a == "--file") {
-            file = v;
-        } else if (a == "--name") {
-            given = v;
-        } else if (a == "--out-name") {
-            outGiven = v;
-        } else if (a == "--layout") {
-            layout = v;
-        } else if (a == "--mode") {
-            mode = v;
-        } else if (a == "--library") {
-            library = v;
-        } else if (a == "--out") {
-            out = v;
+        const auto text = std::find_if(std::begin(texts), std::end(texts),
+                                       [&a](const TextOption &t) { return a == t.option; });
+        std::string wrong;
+        if (text != std::end(texts)) {
+            *text->value = v;
         } else if (a == "--timeout") {
-            if (!ParseSeconds(v, &playMs))
-                return Usage("--timeout takes a number of seconds from 0 (no limit) to 86400");
+            wrong = CheckSeconds(a, v, &playMs);
         } else if (a == "--wait") {
-            if (!ParseSeconds(v, &waitMs))
-                return Usage("--wait takes a number of seconds from 0 (no limit) to 86400");
+            wrong = CheckSeconds(a, v, &waitMs);
         } else if (a == "--size") {
-            const std::string wrong = CheckSize(v, &size);
-            if (!wrong.empty())
-                return Usage(wrong);
+            wrong = CheckSize(v, &size);
         } else if (a == "--position") {
-            int x = 0, y = 0;
-            if (sscanf(v.c_str(), "%d,%d%c", &x, &y, &tail) != 2)
-                return Usage("--position takes X,Y in screen pixels, for example 100,50");
-            position = {x, y};
+            wrong = CheckPosition(v, &position);
         } else {
-            return Usage("unknown option " + a);
+            wrong = "unknown option " + a;
         }
+        if (!wrong.empty())
+            return Usage(wrong);
     }
     if (file.empty())
         return Usage("--file is required");
     // How the user named the movie: what every message says.
     const std::string name = given.empty() ? file : given;
     const std::string outName = outGiven.empty() ? out : outGiven;
-    const int layoutIndex = Lookup(kLayouts, layout.c_str(),
+    const int layoutIndex = Choose("--layout", layout, kLayouts, false,
                                    [](int i) { return !IsEqualGUID(StereoLayoutIndexToGuid(i), GUID_NULL); });
     if (layoutIndex < 0)
-        return Refuse("--layout", layout, kLayouts, false);
-    const int modeIndex = Lookup(kModes, mode.c_str(),
+        return 2;
+    const int modeIndex = Choose("--mode", mode, kModes, false,
                                  [](int i) { return !IsEqualGUID(StereoOutputIndexToGuid(i), GUID_NULL); });
     if (modeIndex < 0)
-        return Refuse("--mode", mode, kModes, false);
-    const int libraryIndex = Lookup(kLibraries, library.c_str(), [](int i) {
+        return 2;
+    const int libraryIndex = Choose("--library", library, kLibraries, true, [](int i) {
         return std::any_of(std::begin(kLibraries), std::end(kLibraries),
                            [i](const Named &n) { return n.index == i; });
     });
     if (libraryIndex < 0)
-        return Refuse("--library", library, kLibraries, true);
+        return 2;
     const std::wstring outPath = jovtools::WideOfUtf8(out);
     if (!jovtools::PictureMimeType(outPath))
         return Usage("--out " + out + ": the picture is saved as PNG or JPEG, so give " +
